The tool that mends the LV2 description can only rewrite the file it is given. A packager who wants to know whether a bundle's dsp.ttl has already been mended has to run the tool on a copy and compare the two. Please add a `--check` option before the path. It should leave the file alone, print each scale point value and e-mail address that a normal run would rewrite, with its line number in file order, and exit with 3 if there are any and 0 if there are none. Normal runs should behave as they do today.

Today the program takes exactly one argument, the path. It reads the file, rewrites the text in memory, then opens the same path with `std::ios::trunc` and writes the result back. Nothing along the way records whether anything differed: `mendScalePoints` returns a `bool` that only signals a missing range, and `mendEmail` returns nothing. A mended file and an unmended one therefore both end in a silent exit status of 0, and the file is written in both cases.

That makes the tool awkward as a gate in packaging. The header comment promises that running it again on a mended file changes nothing, so the question "has this been mended?" has a precise answer, namely whether a run would alter the text. The program already computes that answer and throws it away. `--check` should expose it without touching the file.

I want the check to share the mending code and not be a second scan. A separate detector would need its own copy of the interpolation and of the `mailto:` test, and the two could drift apart until the check passed files that a run still rewrites. If the two mending functions record what they change, the check and the rewrite agree by construction.

The cheapest variant would compare `out` with `text` at the end and return a status. It is correct, but it only says yes or no, and someone looking at a failed packaging step would still have to find the place. A small `Fault` record with a line and a message costs little more and points at the exact value. Both mending functions can append to one vector of these.

For scale points I compare the text as written with the text that `formatValue` produces, not the two numbers. Take a parameter with minimum 0, maximum 2 and three values written `0`, `0.5` and `1`. The present loop replaces them with `0`, `1` and `2` and says nothing. Under `--check` the first value matches and is skipped, while the other two are reported as `scale point value 0.5 should be 1` and `scale point value 1 should be 2`, and the exit status is 3.

The textual comparison has one visible consequence: a value written `0.0` where the tool would write `0` counts as a fault, although the number is right. I accept that, because a normal run does rewrite it, and the option is defined by what a run would rewrite. A numeric comparison would need a tolerance and could report a file as clean even though the next run changes its bytes.

Skipping the replacement when the two strings are equal does not alter a normal run, since replacing a piece of text with an identical piece is a no-op. The loop has to keep walking back to front, because a replacement can change the length of the statement. That order would produce the faults in reverse, so I insert each new one at the index where this statement's faults begin, ahead of those already found later in it.

Line numbers need some care because the text changes while faults are collected. Within a statement, the back-to-front order means everything before `begin` is still as it was read, so counting newlines up to `begin` is safe. The statement's own first line comes from `text`, which is never modified. The e-mail pass runs on `out`, where values have already been replaced, but a replaced value stops before any newline and `mailto:` contains none, so the line count there still matches the file on disk.

The e-mail pass comes last, yet the address can stand before the parameters. Without sorting, its fault would be printed after all the scale points. A `std::stable_sort` by line puts it in its place and keeps several values on one line in the order the loop gave them. As an example, an address on line 12 written `<someone@domain>` currently gains `mailto:` silently. With `--check` it yields a message for line 12, and the address in the file stays as it was.

For the exit status I use 3 when faults are found. The program already returns 2 for wrong usage and 1 when the file cannot be read, and also when an enumeration has no range. Reusing 1 would leave a script unable to tell a description that needs mending from one that could not be examined. Those two errors keep their texts and their status under `--check`. The faults go to `std::cout`, since they are the result the user asked for, while errors stay on `std::cerr`.

Argument handling becomes one flag and one count: with `--check` first the program expects three entries in `argv`, otherwise two as before. A lone `--check` then prints the usage line and returns 2, where today it would be taken as a file name. That is the only single argument treated differently, and a bundle file with that name is hardly realistic. The later uses of `argv[1]` must become `path`, or error messages in check mode would name the option instead of the file. The usage text and the header comment need to mention the option too.

A test should pin down the link between the two modes: check an unmended file and expect 3 with its bytes unchanged, mend it, then check again and expect 0 and no output. It should also cover an address placed ahead of the parameters, to fix the order and the line numbers, and two faulty values in one statement, to catch a reversed list. An enumeration without a range should still give 1 under `--check`, and a normal run should still print nothing when it succeeds.

@@ -8,7 +8,12 @@
 // - it writes the maintainer's e-mail without "mailto:", which hosts then
 //   read as a relative file path.
 // Running it again on a mended file changes nothing.
+//
+// With --check in front of the path the file is only read: each value and
+// address that a run would rewrite is printed with its line, and the exit
+// status is 3 if there are any, 0 if there are none.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +45,23 @@
     return text;
 }
 
-// Rewrites the scale point values of one parameter statement.
-bool mendScalePoints (std::string& statement)
+// One place where the description differs from its mended form.
+struct Fault
+{
+    size_t line;
+    std::string what;
+};
+
+// The number, from 1, of the line that holds the character at offset.
+size_t lineAt (const std::string& text, size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type> (offset);
+    return 1 + static_cast<size_t> (std::count (text.begin(), end, '\n'));
+}
+
+// Rewrites the scale point values of one parameter statement, which starts on
+// firstLine of the file, and adds a fault for each value that changes.
+bool mendScalePoints (std::string& statement, size_t firstLine, std::vector<Fault>& faults)
 {
     static const std::string valueKey = "rdf:value ";
     double minimum = 0.0, maximum = 0.0;
@@ -55,41 +75,55 @@
         return true;
 
     const double last = static_cast<double> (values.size() - 1);
-    // Back to front, so the earlier offsets stay valid.
+    const auto known = static_cast<std::vector<Fault>::difference_type> (faults.size());
+    // Back to front, so the earlier offsets stay valid; each fault goes in
+    // ahead of the later ones, which leaves them in file order.
     for (size_t i = values.size(); i-- > 0;)
     {
         const size_t begin = values[i];
         const size_t end = statement.find_first_of (" ;\n\t", begin);
         const double value = minimum + static_cast<double> (i) * (maximum - minimum) / last;
-        statement.replace (begin, end - begin, formatValue (value));
+        const std::string written = statement.substr (begin, end - begin);
+        const std::string mended = formatValue (value);
+        if (written == mended)
+            continue;
+        const size_t line = firstLine + lineAt (statement, begin) - 1;
+        faults.insert (faults.begin() + known, Fault { line, "scale point value " + written + " should be " + mended });
+        statement.replace (begin, end - begin, mended);
     }
     return true;
 }
 
-void mendEmail (std::string& text)
+// Adds a fault for each address that changes.
+void mendEmail (std::string& text, std::vector<Fault>& faults)
 {
     static const std::string key = "foaf:mbox <";
     for (auto at = text.find (key); at != std::string::npos; at = text.find (key, at + 1))
     {
         const size_t address = at + key.size();
         if (text.compare (address, 7, "mailto:") != 0)
+        {
+            faults.push_back (Fault { lineAt (text, address), "e-mail address without \"mailto:\"" });
             text.insert (address, "mailto:");
+        }
     }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: " << argv[0] << " BUNDLE/dsp.ttl\n";
+        std::cerr << "usage: " << argv[0] << " [--check] BUNDLE/dsp.ttl\n";
         return 2;
     }
+    const char* const path = argv[check ? 2 : 1];
 
-    std::ifstream in (argv[1], std::ios::binary);
+    std::ifstream in (path, std::ios::binary);
     if (! in)
     {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << path << ": cannot be read\n";
         return 1;
     }
     std::stringstream buffer;
@@ -100,27 +134,40 @@
     // Statements end with " ." at the end of a line; only parameters carry
     // scale points.
     std::string out;
+    std::vector<Fault> faults;
     size_t start = 0;
     while (start < text.size())
     {
         size_t end = text.find (" .\n", start);
         end = end == std::string::npos ? text.size() : end + 3;
         std::string statement = text.substr (start, end - start);
-        if (statement.find ("lv2:scalePoint") != std::string::npos && ! mendScalePoints (statement))
+        if (statement.find ("lv2:scalePoint") != std::string::npos
+            && ! mendScalePoints (statement, lineAt (text, start), faults))
         {
-            std::cerr << argv[1] << ": an enumeration without a range\n";
+            std::cerr << path << ": an enumeration without a range\n";
             return 1;
         }
         out += statement;
         start = end;
     }
-    mendEmail (out);
+    // Mending adds and removes no line, so lines in out are those of the file.
+    mendEmail (out, faults);
 
-    std::ofstream file (argv[1], std::ios::binary | std::ios::trunc);
+    if (check)
+    {
+        // The e-mail is mended last but may stand ahead of the parameters.
+        std::stable_sort (faults.begin(), faults.end(),
+                          [] (const Fault& a, const Fault& b) { return a.line < b.line; });
+        for (const auto& fault : faults)
+            std::cout << path << ":" << fault.line << ": " << fault.what << "\n";
+        return faults.empty() ? 0 : 3;
+    }
+
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file << out;
     if (! file.flush())
     {
-        std::cerr << argv[1] << ": cannot be written\n";
+        std::cerr << path << ": cannot be written\n";
         return 1;
     }
     return 0;
